ElementsKeepTheirShareOfTheScreenAndStillTakeTouches repeats the same screen-size label on most checks, yet leaves it off the two canvas edge checks, so their failures do not say which screen broke. Its two touch checks also expect the same running total, which hides that one tap must click and the other must not. Make the test shorter and clearer, with the same conditions and tolerances.

The loop body runs the same checks for three screens, and six of its assertions end in the same streamed `c.width` and `c.height`. The checks on `screen.XMin()` and `screen.YMax()` do not have that suffix. If the canvas stopped reaching the top edge, the `YMax` failure would at least print the expected height, but a wrong `XMin` would only show a number compared with 0, and I could not tell which case produced it. The label belongs to the iteration, not to single assertions, so I put one `SCOPED_TRACE` at the top of the loop. It also covers assertions that fail inside a function called from the loop.

The four button checks are two `Vec2` comparisons written out per component. `Case` already stores `centre` and `size` as `Vec2`, and `UiRect` offers `Center()` and `Size()`, so a small fixture function can compare both components with the same 0.01 tolerance. A failure inside it reports the function's own line, and the expression text no longer mentions the button, so the function takes a short description to print. Comparing the vectors for equality would be shorter still, but it would replace the tolerance with exact float comparison, which I do not want.

The touch checks are the harder part to read. Both compare `clicks` with `before + 1`, and for the second tap this means that nothing new happened. They also depend on each other. Take the 960x540 case with `clicks` at 2 beforehand. If the centre tap misses, the present lines report 2 against 3 twice, although the tap outside the button behaved correctly. When I count the clicks that one tap adds, the expectations become 1 and 0, and the same fault gives a single failure, 0 against 1. If only the outside tap wrongly clicks, the present lines report 4 against 3, while the new ones report 1 against 0.

The tap positions must stay as they are. For 960x540 the centre is (480, 486) and the width is 56.25, so the second tap lands at x = 510.125. That is just past the scaled button, yet inside the 530 that an unscaled width of 100 would reach. `clicks` keeps accumulating across the cases, because the canvas and its listener are built once, and measuring a difference per tap works without resetting the counter. Passing the point as a braced `Vec2` inside `EXPECT_EQ` is safe, since the comma sits within the call's parentheses.

The whole test still passes or fails on the same conditions: two clean taps satisfy both forms, and a wrong result from either tap fails both. The canvas edge checks keep their values and tolerance and gain only the trace. No further case is needed, because the three screens already pin down the reference size, a uniform doubling and the landscape layout. Everything stays inside the fixture and this one test, so other UI tests are not affected.

@@ -60,6 +60,19 @@
     button->Owner().AddComponent<engine::Button>()->onClick.Add([this] { ++clicks; });
   }
 
+  // Both components within a hundredth of a pixel; `what` names the value in a failure message.
+  static void ExpectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  }
+
+  // How many clicks the button takes from one tap at `p`.
+  int ClicksFromTap(const Vec2& p) {
+    const int before = clicks;
+    Tap(p);
+    return clicks - before;
+  }
+
   engine::Canvas* canvas = nullptr;
   engine::RectTransform* button = nullptr;
   int clicks = 0;
@@ -76,24 +89,20 @@
       {960, 540, {480, 486}, {56.25f, 22.5f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     engine::Screen::SetSize(c.width, c.height);
     if (!canvas) Build();
     canvas->RefreshScreenSize();
     const engine::UiRect r = button->WorldRect();
-    EXPECT_NEAR(r.Center().x, c.centre.x, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(r.Center().y, c.centre.y, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(r.width, c.size.x, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(r.height, c.size.y, 0.01f) << c.width << "x" << c.height;
+    ExpectNear(r.Center(), c.centre, "button centre");
+    ExpectNear(r.Size(), c.size, "button size");
     // The canvas still covers exactly the screen.
     const engine::UiRect screen = canvas->Rect()->WorldRect();
     EXPECT_NEAR(screen.XMin(), 0, 0.01f);
     EXPECT_NEAR(screen.YMax(), static_cast<float>(c.height), 0.01f);
-    const int before = clicks;
-    Tap(c.centre);
-    EXPECT_EQ(clicks, before + 1) << c.width << "x" << c.height;
+    EXPECT_EQ(ClicksFromTap(c.centre), 1);
     // Just outside the scaled button, where the unscaled one would have reached.
-    Tap({c.centre.x + c.size.x * 0.5f + 2, c.centre.y});
-    EXPECT_EQ(clicks, before + 1) << c.width << "x" << c.height;
+    EXPECT_EQ(ClicksFromTap({c.centre.x + c.size.x * 0.5f + 2, c.centre.y}), 0);
   }
 }
 
